The template tests for the "Config" and "ChangePwd" dialogs find the scroll bars and buttons by id, then check text, position and a style bit. They do not check what sort of control they found. A check box labelled "Reset", or a plain text standing where the fade time bar belongs, can satisfy the checks made on that control, although the user could not work the dialog as intended. The tests should fail unless the three bars are horizontal scroll bars and the OK, Cancel and Reset buttons are real push buttons. A failure should say what was found instead.

The tests look at each dialog as its user sees it, but for the controls that the user operates they take the nature of the control on trust. `GetDlgItem` returns whatever window carries the id. `WindowText` works on any window, and the rectangle comparisons work on any window too. So these checks establish that something with the right id and text is in the right place, but not that it can be scrolled or pushed.

The check on the bars comes closest, and it is weaker than it looks. It requires the `SBS_VERT` bit to be clear in the style and labels that "a horizontal bar". The low style bits only have that meaning once the window is known to be a scroll bar. `SBS_VERT` is 1, and a left-aligned static control has `SS_LEFT`, which is 0, in the same bits. If a static control carried the id `IDC_FADE_TIME`, the masked value would be 0 and the present expectation would pass. With the class examined first, the same control is described as "Static", which differs from "horizontal scroll bar", so the test fails and names the culprit.

The buttons have the same gap. Suppose the control with `IDC_RESET` were an automatic check box with the text "Reset". It would pass the non-null assertion and the text comparison, and nothing in the position checks depends on its type. Under the new expectation its class is "Button" but its type is `BS_AUTOCHECKBOX`, so the helper returns "Button" rather than "push button" and the comparison fails. The OK button of the password dialog gets the same expectation, because its text, default id and tab position do not state its type directly either.

I want one helper that describes a control as a string, rather than a separate boolean predicate for each kind. A failed boolean expectation prints only false, whereas a failed string comparison prints both the wanted kind and the one that was found. It also lets a single expectation replace the bare `SBS_VERT` test without losing anything. The words "horizontal scroll bar" are returned only when the class is right and that bit is clear, so the old condition is still enforced.

Push buttons need some care, because a default button has the type `BS_DEFPUSHBUTTON` and an ordinary one has `BS_PUSHBUTTON`. Windows may also switch a button between the two as the focus moves. The kind check therefore accepts both types and leaves the question of which button is the default to `DefaultButton`. The type has to be compared after masking with `BS_TYPEMASK`, since alignment flags and general window styles share the same style value. I compare class names without regard to case, as window class names are not case sensitive.

The expected kinds are not guesses about the templates. The resource header describes `IDC_INTENSITY`, `IDC_FADE_TIME` and `IDC_SUSTAIN` as scroll bars and `IDC_RESET` as a push button. OK and Cancel are standard dialog buttons, so they are almost certainly push buttons as well. I leave the kind of the captions and end labels alone, because the header says nothing about them and the user does not operate them.

The helper now decides whether the dialog tests mean anything, so it deserves a case of its own. That case creates small hidden popup windows of known class and style and checks the description of each. It covers both scroll bar directions and both push button types, and it also covers a check box and a static control. The last two matter most, since they are the look-alikes that must not be accepted. Each window is destroyed after its comparison.

The scope stays within the tests. The helper lives beside the tests that use it, since the settings and password dialogs are its only users here. It needs only ordinary window calls, and `std::string` already comes in through the dialog view header, whose `WindowText` returns one. The position, text, default button and tab order expectations around the new checks keep their present form.

@@ -12,6 +12,46 @@
 
 namespace
 {
+
+// What a control is to its user, whatever its id and text: "push button" (the default one too),
+// "horizontal scroll bar" or "vertical scroll bar"; for any other control its window class.
+std::string ControlKind(HWND control)
+{
+    char className[64] = "";
+    GetClassNameA(control, className, sizeof className);
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    if (lstrcmpiA(className, "ScrollBar") == 0)
+        return style & SBS_VERT ? "vertical scroll bar" : "horizontal scroll bar";
+    const LONG type = style & BS_TYPEMASK;
+    if (lstrcmpiA(className, "Button") == 0 && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON))
+        return "push button";
+    return className;
+}
+
+// The look-alikes that an id and a text alone would let through are told apart.
+TEST(SettingsTemplates, KindsToldApart)
+{
+    const struct {
+        const char *className;
+        DWORD style;
+        const char *kind;
+    } controls[] = {
+        {"ScrollBar", SBS_HORZ, "horizontal scroll bar"},
+        {"ScrollBar", SBS_VERT, "vertical scroll bar"},
+        {"Button", BS_PUSHBUTTON, "push button"},
+        {"Button", BS_DEFPUSHBUTTON, "push button"},
+        {"Button", BS_AUTOCHECKBOX, "Button"},
+        {"Static", SS_LEFT, "Static"},
+    };
+    for (const auto &control : controls) {
+        SCOPED_TRACE(control.kind);
+        HWND window = CreateWindowA(control.className, "", WS_POPUP | control.style, 0, 0, 50, 20,
+                                    nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(ControlKind(window), control.kind);
+        DestroyWindow(window);
+    }
+}
 
 TEST(SettingsTemplates, Config)
 {
@@ -44,7 +84,7 @@
         EXPECT_TRUE(LeftOf(n, l) && LeftOf(l, b) && LeftOf(b, h));
         EXPECT_TRUE(RowsOverlap(n, b) && RowsOverlap(l, b) && RowsOverlap(h, b));
         EXPECT_TRUE(Inside(n, client) && Inside(h, client));
-        EXPECT_FALSE(GetWindowLongA(bar, GWL_STYLE) & SBS_VERT) << "a horizontal bar";
+        EXPECT_EQ(ControlKind(bar), "horizontal scroll bar");
         EXPECT_TRUE(Above(previous, b)) << "rows run top to bottom in this order";
         previous = b;
     }
@@ -56,6 +96,7 @@
         HWND button = GetDlgItem(dialog, buttons[i]);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(WindowText(button), texts[i]);
+        EXPECT_EQ(ControlKind(button), "push button");
         EXPECT_TRUE(Above(previous, ControlRect(button))) << "below the bars";
         EXPECT_TRUE(Inside(ControlRect(button), client));
         if (i > 0) {
@@ -78,6 +119,7 @@
     HWND ok = GetDlgItem(dialog, IDOK);
     ASSERT_TRUE(text && ok);
     EXPECT_EQ(WindowText(ok), "OK");
+    EXPECT_EQ(ControlKind(ok), "push button");
     EXPECT_TRUE(Above(ControlRect(text), ControlRect(ok)));
     EXPECT_EQ(DefaultButton(dialog), IDOK);
     EXPECT_EQ(TabOrder(dialog), (std::vector<int>{IDOK}));
